When the Linux device event socket cannot be opened or bound, PortWatcher gives no reason. When reading from it fails outright, the watcher still reports that it is watching. Failures should be explained in a warning, and a failed read should end watching honestly, so that missed ports can be diagnosed.

The constructor returns without a word when socket() or bind() fails. Falling back to the timed listing is intended there, but nobody can tell a sandbox that forbids netlink from any other cause. In readEvents(), the check `size <= 0` treats every remaining error like an empty queue. EAGAIN does mean that the queue is drained, but ENOMEM or EBADF means that the read itself failed. In that case m_fd keeps its value, so isWatching() stays true although events may no longer arrive, and if the error persists the notifier may keep waking the loop for nothing.

I report the constructor failures with qErrnoWarning, passing errno explicitly, and before close() in the bind case so that close() cannot overwrite the reason. A warning fits better than a new error signal, because the class already has a way to say that events cannot be had: isWatching() is false. A failed read should end in that same state. So any error other than EINTR, ENOBUFS and EAGAIN disables the notifier, closes the socket and sets m_fd to -1. I disable the notifier rather than delete it, because this code runs from its own activated signal, and it has to be disabled before its descriptor is closed.

Suppose m_fd is 12 and recv() returns -1. With EAGAIN, the loop ends and watching goes on, both now and afterwards. With ENOMEM, the loop today ends just as quietly and isWatching() stays true. Afterwards there is a warning with the system's reason, and isWatching() returns false. I also set changed, which should lead to one last portsChanged(), since an event may have been lost and the listener ought to look again. A size of 0 still just ends the loop.

The cost is that a passing ENOMEM also ends watching for the life of the object. I accept that, since the timed listing remains. A test should pin down that an ordinary drained queue leaves isWatching() true, and that a failed read makes it false and emits the signal once. It still has to be checked that the destructor copes with m_fd being -1 while the notifier exists.

@@ -1,6 +1,7 @@
 #include "portwatcher.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
@@ -36,12 +37,15 @@
 {
 #ifdef Q_OS_LINUX
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning(errno, "PortWatcher: cannot open the device event socket");
         return;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = KernelEvents | UdevEvents;
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        qErrnoWarning(errno, "PortWatcher: cannot bind the device event socket");
         ::close(fd);
         return;
     }
@@ -75,6 +79,16 @@
             changed = true;
             continue;
         }
+        // Any error but an empty queue ends the watching: isWatching() must not promise events that may
+        // never come. One last signal, as a port may have changed unseen.
+        if (size < 0 && errno != EAGAIN) {
+            qErrnoWarning(errno, "PortWatcher: cannot read device events, no longer watching");
+            m_notifier->setEnabled(false);
+            ::close(m_fd);
+            m_fd = -1;
+            changed = true;
+            break;
+        }
         if (size <= 0)
             break;
         changed = changed || aboutPorts(buffer, size);
